When a failure description is too long for its slot, the C test host records it shortened with no sign of the loss, and the cut can fall in the middle of a UTF-8 character. A shortened record should say so at its end, give the full length of the text, and stay valid UTF-8, so that a test cannot mistake it for the whole message. Texts that fit stay unchanged.

`bridgeHostRecord` formats a name and a detail with `snprintf` into `record->text`, and its own comment says that the text is cut to 255 characters and its NUL. The return value of `snprintf`, which is the length the whole text would have had, is ignored. A reader of the record therefore sees 255 bytes that look like a complete message. The bridge header also promises that an error description is UTF-8, while `snprintf` with `%s` cuts at a byte, so the last character of a shortened record can be incomplete.

Enlarging the slot would only move the limit, and allocating each text would give the records an ownership that the static table avoids. The information is already there in the return value, so I keep it and, when it reaches `kBridgeHostTextSize`, overwrite the end of the text with a mark. A bare "..." would be ambiguous, because an error message may well end that way itself. I therefore write "... (N bytes)", where N is the length of the whole record text, including the "failure: " prefix. That number also helps whoever reads the result of a failed check.

Take a description of 300 letters "a". With "failure: " in front, the whole text has 309 bytes. Today the record holds the prefix and 246 letters. With the change it holds the prefix, 231 letters and "... (309 bytes)", which is again 255 bytes. Now take one "a" followed by 150 times "é", which is two bytes in UTF-8. Today the last byte kept is the first half of an "é". With the change the mark starts at offset 240, where an "é" begins, so only complete characters stand before it.

The mark may also land inside a character. With 150 times "é" and no leading letter, offset 240 is a continuation byte, so the start moves back to 239 and the record becomes 254 bytes long. Stepping back over bytes of the form 10xxxxxx is enough, since the first byte of the split character is then overwritten as well. The mark needs at most 22 characters for a positive `int`, so a 32-byte buffer holds it. A text of exactly 255 bytes fits and must not be marked, hence the comparison with `>=` against 256. A negative result from `snprintf` also leaves the text alone, as today. The branch without a detail records only a name, and I leave it as it is.

The comment on `bridgeHostRecordText` should mention the mark, since that is where a test reads the text. A test should pin down a description of 246 bytes, which is recorded whole, one of 247 bytes, which ends in "... (256 bytes)", and a long one of two-byte characters. Any existing check that compares against a silently cut text would have to be adapted. That is improbable, but still has to be checked.

@@ -19,6 +19,19 @@
 static struct BridgeHostRecord bridgeHostRecords[kBridgeHostMaxRecords];
 static int bridgeHostCount = 0;
 
+/* Overwrites the end of a cut text with "... (<wholeLength> bytes)", so that it cannot pass for the
+   complete one. The text fills its slot of kBridgeHostTextSize bytes when this is called. */
+static void bridgeHostMarkCut(char* text, int wholeLength) {
+  /* Room for the longest int. */
+  char mark[32];
+  int markLength = snprintf(mark, sizeof mark, "... (%d bytes)", wholeLength);
+  size_t start = kBridgeHostTextSize - 1 - (size_t)markLength;
+  /* Descriptions are UTF-8. A byte of the form 10xxxxxx continues a character, so the mark moves
+     back to the character's first byte and leaves no part of it behind. */
+  while (start > 0 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+  snprintf(text + start, kBridgeHostTextSize - start, "%s", mark);
+}
+
 static void bridgeHostRecord(int uniqueId, const char* name, const char* detail) {
   struct BridgeHostRecord* record;
   /* A full table drops further records instead of overwriting, so the count stays at 64. */
@@ -26,9 +39,10 @@
   record = &bridgeHostRecords[bridgeHostCount++];
   record->uniqueId = uniqueId;
   if (detail) {
-    /* snprintf cuts the text to 255 characters and its NUL, so a longer description is recorded
-       shortened. */
-    snprintf(record->text, sizeof record->text, "%s: %s", name, detail);
+    /* snprintf cuts the text to 255 characters and its NUL, but answers the length of the whole
+       text, so a longer description is recorded shortened and marked as such. */
+    int wholeLength = snprintf(record->text, sizeof record->text, "%s: %s", name, detail);
+    if (wholeLength >= kBridgeHostTextSize) bridgeHostMarkCut(record->text, wholeLength);
   } else {
     snprintf(record->text, sizeof record->text, "%s", name);
   }
@@ -100,5 +114,6 @@
 int bridgeHostRecordId(int index) { return bridgeHostRecords[index].uniqueId; }
 
 /* Points into the static table: the text changes once a reset lets new records reuse the slot. The
-   index must be below the count. */
+   index must be below the count. A failure text too long for its slot ends in "... (N bytes)",
+   where N is the length of the whole text with its "failure: ". */
 const char* bridgeHostRecordText(int index) { return bridgeHostRecords[index].text; }
